Plain text can break lines with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR, but the RTF encoder writes both as ordinary Unicode characters, so the lines run together in the document. Both should become paragraph marks exactly as a newline does, inside table cells too.

The encoder promises that line breaks in plain text come out as paragraph marks, but its switch only has cases for the carriage return and u'\n'. U+2028 and U+2029 match no case, so they are treated like any other unit outside ASCII and become a \u escape with a fallback. With code page 1252 and a skip of 1, the text "a", U+2028, "b" probably gives a\u8232?b, since that code page has no byte for the separator. The document then holds one paragraph with an odd character in it, where the text had two lines.

The simplest remedy is to let both separators share the newline case. They then get the same bytes, add the same single character to visible, and follow paragraphsNeedTable in the same way. The example becomes a\par b, or a\intbl\par b when the paragraph marks have to say that they are in the table. I considered writing U+2028 as a softer \line break, but a plain newline already becomes \par here, and two kinds of line break in the same plain text should not give different structure. Replacing the separators with newlines before encoding would cost a copy of the text for no gain.

NeedsUnicode has to agree with this. It returns true for any unit from 0x80 up, and fallbacks longer than kLongestFallback put the text into a group with \uc1. If the separators still counted there, the example with a skip of 3 would be wrapped as {\uc1 a\par b}, although it contains no \u escape. Skipping the two separators gives plain a\par b. A text that also holds, say, U+20AC still returns true, so it keeps its group. Because two functions now depend on the same pair of values, I give the values names instead of repeating the literals.

Tests should pin down each separator with a skip of 1, with paragraphsNeedTable set, and with a skip of 3, both alone and next to another character outside ASCII. They should also check that visibleLength is 3 for the example. RtfDocument.cpp passes its text straight to EncodeText, and the signature stays as it is, so the calls there need no change.

@@ -11,6 +11,11 @@
 // Fallbacks longer than this are not written out: the text goes into a
 // group of its own with \uc1 instead, which the group end undoes.
 constexpr std::int32_t kLongestFallback = 2;
+
+// The line breaks of plain text that lie outside ASCII. They become paragraph
+// marks like a newline, not \uN.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 void AppendHex(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,6 +60,8 @@
         if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         [[fallthrough]];
       case u'\n':
+      case kLineSeparator:
+      case kParagraphSeparator:
         out += paragraphsNeedTable ? "\\intbl\\par " : "\\par ";
         ++visible;
         continue;
@@ -75,8 +82,11 @@
   }
 }
 
+// Whether AppendText writes any unit of `text` as \uN, so that the length of
+// the fallback matters.
 bool NeedsUnicode(std::u16string_view text) {
   for (const char16_t unit : text) {
+    if (unit == kLineSeparator || unit == kParagraphSeparator) continue;
     if (unit >= 0x80) return true;
   }
   return false;
